The C header bitfield tests check export against a real C program, but import only against the tool itself. What import writes goes back through export, so no C program ever reads those bytes, and nothing checks that the bits outside any column really come back as zeros.

Have the same gcc-built program read imported records and print the expected texts, in both byte orders. Also compare the bytes that import writes, and cover a few hand-written records that put each bitfield at its largest value beside zeros. The records exist to be read by C programs, so import needs the same proof as export.

The test program in this file only writes. It opens its first argument with mode "wb", fills 3000 records, writes each one with fwrite and prints the texts that export should show. That gives export an independent reference, because gcc decides where the bits go and the tool has to agree.

Import has no such reference. The round trip test exports recs.bin to recs.tsv, imports that into back.bin, exports back.bin and compares the result with expected.tsv. Each step that touches back.bin is the tool's own. The comparison shows that the tool can read what it wrote, and a C program reading the file is only implied.

The comments also promise more than the checks hold. The text above the round trip test says that the bits of the unnamed bitfield come back as zeros, and the closing comment says that the bytes may differ in the unnamed bits. Neither is asserted. If import left stale bits there, the exported texts would be identical, because those bits belong to no column.

The most direct remedy is to let the same C program read as well. It already includes rec.h, it is built with or without -DBIG to suit the parameter, and it already has the code that prints a record. A second program would need that printing code again, and two copies of the expected format could drift apart. So I give the program an optional second argument: with a file name alone it writes as before, and with one more argument it opens the file with "rb" and reads records until the end.

The read loop has to separate a clean end from a damaged one. A read of 0 bytes ends the loop and goes on to the existing fclose and struct size check. Any other count short of a full record returns 1, so a truncated import fails on the exit status as well as in the text comparison. I also make the program return 1 when fopen gives NULL, since a missing back.bin should be a plain failure and not a crash.

One detail of the big-endian build needs care. The compile line uses -Wall -Werror, and gcc can warn when a pointer to a struct with reversed storage order is passed as a plain buffer. The present code passes such a pointer to memset and fwrite, which gcc treats as built-in functions, but fread is probably not one of them. I therefore read into an unsigned char array and memcpy it into the struct. That keeps the padding bytes as well, which the printed texts include.

On the C++ side, ReadByProgram runs the program in reading mode, expects exit status 0 and returns what it printed. Import wraps the import command with the layout options, because two tests now need it. The program is no longer only a writer, so I rename the constant to kProgram and its source file to records.c, and I correct the comments that spoke of the writer.

For the bytes I want equality with recs.bin except where no column reaches. The named ranges fill half of byte 8 and all of byte 9. In little-endian records kind and dirty are the low half of byte 8, and in big-endian records they are the high half. The other half of byte 8, and bytes 10 and 11, are in no column. WithoutUnnamedBits clears exactly those bits, with the mask 0x0F or 0xF0 chosen by the parameter.

Take the record with i equal to 1 in little-endian order. It has kind 1, dirty 0 and level 7, and the fill with ones leaves the remaining bits set, so bytes 8 to 11 are F1 07 FF FF. After import they should be 01 07 00 00. At present a result of F1 07 FF FF, or any other content in those spare bits, passes the round trip test, because only texts are compared. With the new comparison only 01 07 00 00 passes. For the big-endian record the same values are 2F 07 FF FF before and 20 07 00 00 after.

I keep the byte comparison as an EXPECT_TRUE on a bool. Each file holds 3000 records of 24 bytes, which is 72000 bytes, and an EXPECT_EQ on two such strings would bury the failure in escaped binary output. The text comparisons that come first are more useful for finding the field at fault.

The round trip still uses only values that the program chose, where the ranges move together with i. So I add a test with four typed records. Three of them put kind at 7, dirty at 1 and level at 255 in turn while the other two ranges are 0, so a bit that lands one place off shows up in a neighbour or in the spare bits. The fourth has kind 5, dirty 1 and level 129, where the lowest and highest bits of kind and level are set.

Two things should hold for these records. The C program must print exactly the typed texts, which also covers the labels, a mode value without a label, the padding and the times. The unit at bytes 8 to 11 must be an exact number. The fourth record gives 0x0000810D in little-endian order, since 5 plus 8 is 0x0D and 129 sits in the next byte. In big-endian order it gives 0xB0810000. I read the unit with LoadInteger, which takes the byte order as a parameter, so the expected constants stay readable. Today the file has no check of this kind.

The padding cells in the typed records are 00000000, 01020304, FFFFFFFF and 89ABCDEF, so the program has to get those four bytes back in order as well. The program's own records hold ones in the padding, which would hide a reversal. The times are ordinary dates from 2001 and 2024, because extreme dates are a separate question about the time format.

I leave out ranges given a value that is too large, such as 8 for kind, because what import should do there is a matter of its messages and not of bit positions. The existing assertions keep their expectations, including the check of the second export against expected.tsv. The new checks rest on import starting each record from zeros, which the present comment states for the unnamed bitfield and which should hold for the spare bits after level too, since they share the same unit.

@@ -1,11 +1,13 @@
 // A C header's enum, bitfields and time_t, as a C program compiled by gcc writes and prints them:
-// export with the header shows exactly what the program printed, in both byte orders.
+// export with the header shows exactly what the program printed, and the program reads back what
+// import with the header wrote, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 
 #include "cli_support.h"
+#include "integer_field.h"
 
 namespace recedit::testing {
 namespace {
@@ -23,18 +25,34 @@
     "  time_t when;\n"
     "};\n";
 
-// Fills each record with ones first, so that the bits and bytes no member holds are set too.
-const char* const kWriter =
+// The bytes of one struct rec.
+constexpr std::size_t kRecordSize = 24;
+
+// With a file name alone it writes the records, each filled with ones first, so that the bits and
+// bytes no member holds are set too. With a second argument it reads the file's records instead,
+// through plain bytes, as gcc may warn of a big-endian struct passed as a buffer. Either way it
+// prints the records' texts. A file that ends within a record is an error.
+const char* const kProgram =
     "#include <stdio.h>\n#include <string.h>\n#include \"rec.h\"\n"
     "int main(int argc, char** argv) {\n"
-    "  FILE* f = fopen(argv[1], \"wb\");\n"
-    "  for (int i = 0; i < 3000; ++i) {\n"
+    "  const int reading = argc > 2;\n"
+    "  FILE* f = fopen(argv[1], reading ? \"rb\" : \"wb\");\n"
+    "  if (f == NULL) return 1;\n"
+    "  for (int i = 0; reading || i < 3000; ++i) {\n"
     "    struct rec r;\n"
-    "    memset(&r, 0xFF, sizeof r);\n"
-    "    r.id = (uint32_t)i; r.mode = (enum mode)(i % 9); r.kind = i % 8; r.dirty = i % 3 == 0;\n"
-    "    r.level = (unsigned)(i * 7) & 255;\n"
-    "    r.when = (time_t)1734468519 + (time_t)86317 * (i - 500);\n"
-    "    fwrite(&r, sizeof r, 1, f);\n"
+    "    if (reading) {\n"
+    "      unsigned char in[sizeof r];\n"
+    "      const size_t n = fread(in, 1, sizeof in, f);\n"
+    "      if (n == 0) break;\n"
+    "      if (n != sizeof in) return 1;\n"
+    "      memcpy(&r, in, sizeof r);\n"
+    "    } else {\n"
+    "      memset(&r, 0xFF, sizeof r);\n"
+    "      r.id = (uint32_t)i; r.mode = (enum mode)(i % 9); r.kind = i % 8; r.dirty = i % 3 == 0;\n"
+    "      r.level = (unsigned)(i * 7) & 255;\n"
+    "      r.when = (time_t)1734468519 + (time_t)86317 * (i - 500);\n"
+    "      fwrite(&r, sizeof r, 1, f);\n"
+    "    }\n"
     "    const unsigned char* bytes = (const unsigned char*)&r;\n"
     "    time_t t = r.when; char when[32];\n"
     "    strftime(when, sizeof when, \"%Y-%m-%d %H:%M:%S\", gmtime(&t));\n"
@@ -53,14 +71,14 @@
 // expected for them. The parameter is true for big-endian records.
 class CHeaderBitsCli : public CliTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // rec.h must lie beside writer.c, which includes it by name. The program's first argument is the
+  // rec.h must lie beside records.c, which includes it by name. The program's first argument is the
   // record file, and its standard output becomes expected.tsv.
   void SetUp() override {
     WriteFile(Path("rec.h"), kHeader);
-    WriteFile(Path("writer.c"), kWriter);
+    WriteFile(Path("records.c"), kProgram);
     const std::string build = std::string("gcc -std=gnu11 -Wall -Werror") +
-                              (GetParam() ? " -DBIG" : "") + " -o '" + Path("writer") + "' '" +
-                              Path("writer.c") + "' && '" + Path("writer") + "' '" +
+                              (GetParam() ? " -DBIG" : "") + " -o '" + Path("records") + "' '" +
+                              Path("records.c") + "' && '" + Path("records") + "' '" +
                               Path("recs.bin") + "' > '" + Path("expected.tsv") + "'";
     // The && gives zero only when both the compiler and the program succeed. The program itself
     // fails when the struct does not take 24 bytes, so a different layout stops the test here, not
@@ -68,11 +86,35 @@
     ASSERT_EQ(std::system(build.c_str()), 0);
   }
   // The options that describe the records to the tool; the byte order has to match the one the
-  // writer was built with.
+  // program was built with.
   [[nodiscard]] std::vector<std::string> Layout() const {
     std::vector<std::string> args = {"--layout", Path("rec.h"), "--struct", "rec"};
     if (GetParam()) args.push_back("--big-endian");
     return args;
+  }
+  // Imports the file of texts into the file of records.
+  CliResult Import(const std::string& texts, const std::string& records) {
+    std::vector<std::string> args = {"import", Path(texts), "-o", Path(records)};
+    for (const std::string& a : Layout()) args.push_back(a);
+    return Run(args);
+  }
+  // The texts the C program prints for the records it reads from the file.
+  [[nodiscard]] std::string ReadByProgram(const std::string& records) const {
+    const std::string command = "'" + Path("records") + "' '" + Path(records) + "' read > '" +
+                                Path("read.tsv") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(Path("read.tsv"));
+  }
+  // The records with the bits in no column cleared. kind and dirty are the low half of byte 8 in
+  // little-endian records and the high half in big-endian ones, level is byte 9 in both, and the
+  // unit's last two bytes hold no member.
+  [[nodiscard]] std::string WithoutUnnamedBits(std::string records) const {
+    for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+      records[at + 8] = static_cast<char>(records[at + 8] & (GetParam() ? 0xF0 : 0x0F));
+      records[at + 10] = '\0';
+      records[at + 11] = '\0';
+    }
+    return records;
   }
 };
 
@@ -120,25 +162,27 @@
                             "_pad@12 x4\nwhen    i8" + e + " time\n");
 }
 
-// Export and import again give records that show the same: the texts carry every column's bits
-// (the bits of the unnamed bitfield, in no column, come back as zeros).
+// Export and import again give records that show the same, to the tool and to the C program: the
+// texts carry every column's bits (the unit's bits in no column come back as zeros).
 TEST_P(CHeaderBitsCli, ExportThenImportGivesTheSameTexts) {
   // The options for the layout are the same in all three runs, so a difference can come only from
   // the texts or the bytes.
   std::vector<std::string> args = {"export", Path("recs.bin"), "-o", Path("recs.tsv")};
   for (const std::string& a : Layout()) args.push_back(a);
   ASSERT_EQ(Run(args).code, 0);
-  args = {"import", Path("recs.tsv"), "-o", Path("back.bin")};
-  for (const std::string& a : Layout()) args.push_back(a);
-  const CliResult back = Run(args);
+  const CliResult back = Import("recs.tsv", "back.bin");
   ASSERT_EQ(back.code, 0) << back.err;
   args = {"export", Path("back.bin")};
   for (const std::string& a : Layout()) args.push_back(a);
   const CliResult again = Run(args);
   ASSERT_EQ(again.code, 0) << again.err;
-  // Compared with what the C program printed, and as text: the bytes of back.bin may differ from
-  // recs.bin in the unnamed bits.
-  EXPECT_EQ(again.out, ReadFile(Path("expected.tsv")));
+  // Both the tool and the C program find in back.bin what the program printed for recs.bin.
+  const std::string expected = ReadFile(Path("expected.tsv"));
+  EXPECT_EQ(again.out, expected);
+  EXPECT_EQ(ReadByProgram("back.bin"), expected);
+  // The bytes differ only in the bits no column holds. Compared as a bool, since a failure would
+  // otherwise print both files.
+  EXPECT_TRUE(ReadFile(Path("back.bin")) == WithoutUnnamedBits(ReadFile(Path("recs.bin"))));
 }
 
 // SQL sees each range's value.
@@ -171,6 +215,37 @@
                        std::to_string(dirty) + "\t" + std::to_string(level) + "\n");
 }
 
+// Import puts each range where the C program reads it, for texts the program did not print.
+TEST_P(CHeaderBitsCli, ImportWritesEachRangeWhereTheProgramReadsIt) {
+  struct Case {
+    std::string texts;
+    std::uint32_t little, big;  // the bitfields' unit, bytes 8 to 11, in each byte order
+  };
+  // Each range in turn takes its largest value beside ranges at zero, so that a bit one place off
+  // shows. In the last record the outer bits of kind and level are set.
+  const std::vector<Case> cases = {
+      {"1\tMODE_OFF\t7\t0\t0\t00000000\t2001-09-09 01:46:40\n", 0x00000007, 0xE0000000},
+      {"2\tMODE_ON\t0\t1\t0\t01020304\t2001-09-09 01:46:41\n", 0x00000008, 0x10000000},
+      {"3\tMODE_AUTO\t0\t0\t255\tFFFFFFFF\t2024-12-17 20:48:39\n", 0x0000FF00, 0x00FF0000},
+      {"4\t8\t5\t1\t129\t89ABCDEF\t2024-12-17 20:48:40\n", 0x0000810D, 0xB0810000},
+  };
+  std::string texts;
+  for (const Case& c : cases) texts += c.texts;
+  WriteFile(Path("typed.tsv"), texts);
+  const CliResult r = Import("typed.tsv", "typed.bin");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadByProgram("typed.bin"), texts);
+
+  const std::string bytes = ReadFile(Path("typed.bin"));
+  ASSERT_EQ(bytes.size(), cases.size() * kRecordSize);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto* unit = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kRecordSize + 8;
+    EXPECT_EQ(LoadInteger(unit, 4, false, GetParam()).magnitude,
+              GetParam() ? cases[i].big : cases[i].little)
+        << cases[i].texts;
+  }
+}
+
 // Bool() runs each test with false and with true, and the lambda makes the byte order part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CHeaderBitsCli, ::testing::Bool(), [](const auto& info) {
